When an extension fails while a path's policy state is updated, the verification context can be left half changed. A policyMappings extension that overfills the acceptable set still leaves the initial set extended. A critical certificatePolicies extension that is refused can leave the acceptable set narrowed or empty. A policyConstraints extension with one bad field can still lower the other field's counter. Processing any of these extensions should either take full effect or leave both policy sets and both counters as they were, so that a failed step cannot influence later use of the context. Successful results and error codes must stay the same.

The three functions that process policy extensions all write to the verification context while they can still fail. TI_ProcessPolicyMappings states this outright: its comment says that the initial set stays extended if mapping the acceptable set then fails. The other two behave in the same way without saying so. I want each of them to be all or nothing, with the same return values as today.

The mapping case is the easiest to see. map_into appends directly to the set it is given, and TI_ProcessPolicyMappings calls it first on vctx->initialPolicies and then on the acceptable set. TI_PolicySetAppend refuses to grow a set past T_POLICY_SET_MAX, which is 49. The two sets have different sizes, so the first call can succeed and the second can fail.

Take an initial set {A}, an acceptable set that holds A and 48 other policies, and one mapping from A to B, where B is in neither set. Today the initial set becomes {A, B}, the append to the acceptable set fails, and the function returns T_ERR_NO_CONTEXT. The initial set keeps B, although the extension was refused. After the change the same input gives the same code, and the initial set is still {A}.

There is a smaller variant inside a single set. If the initial set has room for one more policy and two mappings apply, the first subject-domain policy is appended before the second one fails. Ordering the two map_into calls differently would therefore not help, and neither would a check on the acceptable set alone. Both sets have to be worked out completely before either one is touched.

TI_ProcessCertPolicies has the same weakness in a different form. It replaces or intersects the acceptable set in the context, and only then tests whether the result is empty and whether it still meets the initial set. With initial {A, B}, acceptable {A, C} and a critical extension that holds {B, C}, the intersection leaves {C}. The last test then returns T_ERR_VAL_ACCEPTABLE_INITIAL, but the context already holds {C}. With the new lines the code is the same and the context keeps {A, C}.

An any-policy acceptable set has a further case. It is replaced through TI_PolicySetCopy, which leaves its destination empty when memory runs out. Since the destination today is the context's own set, a failed allocation turns a set that accepts everything into one that accepts nothing. If the copy goes to a separate set, that contract is harmless, and TI_PolicySetCopy does not have to change for its other callers.

In TI_ProcessPolicyConstraints the lambda lower writes through a pointer to a counter in the context. It runs for requireExplicitPolicy first and for inhibitPolicyMapping second. At index 2, with both counters at 10, a requireExplicitPolicy of 1 lowers the first counter to 3. If lower then refuses the second value, the function fails with the first counter already at 3. Working on two local integers and storing both after the condition keeps them at 10.

For the sets I want one small owner, StagedPolicySet, that knows its target and holds the replacement. current() gives the target until start() has been called, and the replacement from then on. commit() swaps the replacement in and cannot fail, so two commits in a row are safe. Whatever the object holds at the end of the scope is released by its destructor: the unfinished set after a failure, or the old set after a success.

The alternative is to save the old state and put it back after a failure. That needs a copy on every call, and the restoring step would itself have to be unable to fail. It also requires an undo on each error return, which is easy to forget when someone adds another one. Cutting appended nodes off the tail would work for mappings, but not for the intersection, which drops OIDs from the middle. Building the new set aside suits both, and intersect already does it internally.

The case where nothing is staged matters. When the certificate's set is any-policy and the acceptable set is not, the extension restricts nothing, so start() is never called and commit() has nothing to do. The same holds for a noncritical certificatePolicies extension, which is still tested against the initial set. An any-policy set in map_into also returns before start(), so its any-policy word, count and list are not rebuilt.

The order of mappings must keep its present meaning. From {A}, A to B followed by B to C gives {A, B, C}, while the reverse order gives only {A, B}. For that reason the loop has to test the growing copy and not the set as it was at the start. The duplicate test must read the growing copy too, because a repeated policy would otherwise use up a place.

The price is that map_into copies a set that is not any-policy, even when no mapping applies to it. With at most 49 short OIDs that is acceptable. The copy can run out of memory where the present code allocates nothing, but this is reported with the same code as other mapping failures. The nodes of the initial set are also replaced now and no longer only extended, so it has to be checked that no code keeps a pointer to a node across this call. validate_path.cpp takes its saved initial set with TI_PolicySetCopy, so that one is independent.

I expect callers to notice nothing else. path_cert_check.cpp treats a nonzero result from the mappings and the constraints as a failure, and it returns the result of TI_ProcessCertPolicies directly. The codes and the order of the tests are the same, so a path that is accepted or refused today gets the same answer. Only the state after a refusal differs, which also means that the comment about the extended initial set has to go.

A test should compare the state before and after each kind of failure. For mappings that is the full acceptable set with a small initial set, checking that the mapped policy is absent from the initial set afterwards. For certificate policies it is the {A, B}, {A, C}, {B, C} example, and for constraints one valid field followed by a refused one. Each needs a successful counterpart that shows that the commit really happens, and a mapping chain in both orders would protect the order rule.

@@ -4,10 +4,13 @@
  * acceptable set and two counters. Critical certificatePolicies can narrow the acceptable set,
  * policyMappings can extend both sets, and policyConstraints can lower the counters, so the order
  * in which extensions are processed affects the result. Each set owns its list of copied OIDs.
+ * An extension takes effect as a whole or not at all: new sets and counters are worked out aside
+ * and stored once nothing can fail any more, so a refused extension leaves the state as it was.
  */
 #include "services/validate/policy_checks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "env/alloc.h"
 #include "env/result.h"
@@ -35,6 +38,38 @@
   ~CertPolicies() { TI_PolicySetClear(ctx, &set); }
 };
 
+// A replacement for one of the context's sets, built aside until it is known to be good.
+class StagedPolicySet {
+ public:
+  StagedPolicySet(T_CONTEXT* ctx, T_POLICY_SET* target) : ctx_(ctx), target_(target) {}
+  // Releases the unfinished replacement after a failure, or the replaced set after commit().
+  ~StagedPolicySet() { TI_PolicySetClear(ctx_, &next_); }
+  StagedPolicySet(const StagedPolicySet&) = delete;
+  StagedPolicySet& operator=(const StagedPolicySet&) = delete;
+
+  // The set as commit() would leave it: the target itself as long as no replacement is started.
+  const T_POLICY_SET* current() const { return staged_ ? &next_ : target_; }
+
+  // Starts the replacement, at most once, and returns it empty for the caller to fill.
+  T_POLICY_SET* start() {
+    staged_ = true;
+    return &next_;
+  }
+
+  // Puts the replacement, if one was started, in the target's place. It cannot fail, so several
+  // sets can be committed one after the other.
+  void commit() {
+    if (staged_) std::swap(*target_, next_);
+    staged_ = false;
+  }
+
+ private:
+  T_CONTEXT* ctx_;
+  T_POLICY_SET* target_;
+  T_POLICY_SET next_{0, 0, nullptr};
+  bool staged_ = false;
+};
+
 // Compares the lists alone, so callers test the any-policy words first. An empty list shares
 // nothing.
 bool shares_oid(const T_POLICY_SET* a, const T_POLICY_SET* b) {
@@ -43,34 +78,34 @@
   return false;
 }
 
-// Keeps only the OIDs of *set that *other holds too.
-int intersect(T_CONTEXT* ctx, T_POLICY_SET* set, const T_POLICY_SET* other) {
-  // {A, B, C} with {B, C, D} leaves {B, C}. The result is built aside, so a failure leaves *set as
-  // it was; on success *set takes over kept's nodes, and kept must not be cleared.
-  T_POLICY_SET kept{0, 0, nullptr};
-  for (const T_OID_LIST* n = set->list; n != nullptr; n = n->next)
+// Stages the OIDs of *set that *other holds too.
+int intersect(T_CONTEXT* ctx, StagedPolicySet* set, const T_POLICY_SET* other) {
+  // {A, B, C} with {B, C, D} leaves {B, C}. After a failure the staged set is incomplete and must
+  // not be committed.
+  const T_POLICY_SET* before = set->current();
+  T_POLICY_SET* kept = set->start();
+  for (const T_OID_LIST* n = before->list; n != nullptr; n = n->next)
     if (TI_PolicySetContains(other, content(n->oid)) &&
-        TI_PolicySetAppend(ctx, &kept, content(n->oid)) != 0) {
-      TI_PolicySetClear(ctx, &kept);
+        TI_PolicySetAppend(ctx, kept, content(n->oid)) != 0)
       return T_ERR_MEMORY;
-    }
-  TI_PolicySetClear(ctx, set);
-  *set = kept;
-  return 0;
-}
-
-// Adds the subject-domain policy of every mapping whose issuer-domain
-// policy the set holds (not for an any-policy set).
-int map_into(T_CONTEXT* ctx, T_POLICY_SET* set, const asn1::PolicyMappings& mappings) {
-  if (set->anyPolicy != 0) return 0;
+  return 0;
+}
+
+// Stages *set with the subject-domain policy of every mapping whose issuer-domain
+// policy the set holds (nothing is staged for an any-policy set).
+int map_into(T_CONTEXT* ctx, StagedPolicySet* set, const asn1::PolicyMappings& mappings) {
+  const T_POLICY_SET* before = set->current();
+  if (before->anyPolicy != 0) return 0;
+  T_POLICY_SET* mapped = set->start();
+  if (TI_PolicySetCopy(ctx, before, mapped) != 0) return -1;
   for (const asn1::PolicyMapping& m : mappings) {
-    // The set grows while the mappings are read, so their order counts: from {A}, A to B followed
+    // The copy grows while the mappings are read, so their order counts: from {A}, A to B followed
     // by B to C gives {A, B, C}, the reverse order only {A, B}.
-    if (!TI_PolicySetContains(set, m.issuerDomainPolicy.content())) continue;
+    if (!TI_PolicySetContains(mapped, m.issuerDomainPolicy.content())) continue;
     // TI_PolicySetAppend does not look for duplicates, and each one would use up a place under
     // T_POLICY_SET_MAX.
-    if (TI_PolicySetContains(set, m.subjectDomainPolicy.content())) continue;
-    if (TI_PolicySetAppend(ctx, set, m.subjectDomainPolicy.content()) != 0) return -1;
+    if (TI_PolicySetContains(mapped, m.subjectDomainPolicy.content())) continue;
+    if (TI_PolicySetAppend(ctx, mapped, m.subjectDomainPolicy.content()) != 0) return -1;
   }
   return 0;
 }
@@ -133,7 +168,7 @@
 
 int TI_ProcessCertPolicies(T_VERIFY_CONTEXT* vctx, const asn1::Extension* ext) {
   T_CONTEXT* ctx = vctx->owner;
-  T_POLICY_SET* acceptable = &vctx->policy.acceptablePolicies;
+  StagedPolicySet acceptable(ctx, &vctx->policy.acceptablePolicies);
   if (ext->is_critical()) {
     CertPolicies cert{ctx};
     if (T_GetCertPolicies(vctx, ext, &cert.set) != 0)
@@ -143,21 +178,23 @@
     int rc = 0;
     // An any-policy acceptable set is replaced by the certificate's set. Otherwise the two are
     // intersected, unless the certificate's is any-policy, which restricts nothing.
-    if (acceptable->anyPolicy != 0)
-      rc = TI_PolicySetCopy(ctx, &cert.set, acceptable);
+    if (acceptable.current()->anyPolicy != 0)
+      rc = TI_PolicySetCopy(ctx, &cert.set, acceptable.start());
     else if (cert.set.anyPolicy == 0)
-      rc = intersect(ctx, acceptable, &cert.set);
+      rc = intersect(ctx, &acceptable, &cert.set);
     if (rc != 0) return TI_SetResult(ctx, rc);
-    if (acceptable->anyPolicy == 0 && acceptable->count == 0)
+    if (acceptable.current()->anyPolicy == 0 && acceptable.current()->count == 0)
       return TI_SetResult(ctx, T_ERR_VAL_ACCEPTABLE_POLICY);
   }
   const T_POLICY_SET* initial = &vctx->initialPolicies;
-  if (acceptable->anyPolicy != 0 || initial->anyPolicy != 0) return 0;
+  const T_POLICY_SET* next = acceptable.current();
   // With initial {A, B}, acceptable {A, C} and a critical {B, C}, B meets the initial set, but the
-  // intersection leaves {C}, which shares nothing with {A, B}, and this test fails. A noncritical
-  // extension skips the narrowing but is still tested here.
-  if (acceptable->count == 0 || !shares_oid(acceptable, initial))
+  // intersection leaves {C}, which shares nothing with {A, B}, and this test fails; the context
+  // then keeps {A, C}. A noncritical extension skips the narrowing but is still tested here.
+  if (next->anyPolicy == 0 && initial->anyPolicy == 0 &&
+      (next->count == 0 || !shares_oid(next, initial)))
     return TI_SetResult(ctx, T_ERR_VAL_ACCEPTABLE_INITIAL);
+  acceptable.commit();
   return 0;
 }
 
@@ -167,11 +204,16 @@
   if (!world.ok()) return TI_SetResult(ctx, T_ERR_NO_CONTEXT);
   tk::PduValue<asn1::PolicyMappings> mappings(ctx, world.get(), asn1::pdu::kPolicyMappings);
   // The context's initial set is itself extended, so later certificates are measured against the
-  // mapped policies too. It stays extended if mapping the acceptable set then fails.
+  // mapped policies too. Neither set is committed before both are mapped: the acceptable set can
+  // be full while the initial set still has room.
+  StagedPolicySet initial(ctx, &vctx->initialPolicies);
+  StagedPolicySet acceptable(ctx, &vctx->policy.acceptablePolicies);
   if (!mappings.decode(ext->extnValue.data(), ext->extnValue.size()) ||
-      map_into(ctx, &vctx->initialPolicies, *mappings.get()) != 0 ||
-      map_into(ctx, &vctx->policy.acceptablePolicies, *mappings.get()) != 0)
+      map_into(ctx, &initial, *mappings.get()) != 0 ||
+      map_into(ctx, &acceptable, *mappings.get()) != 0)
     return TI_SetResult(ctx, T_ERR_NO_CONTEXT);
+  initial.commit();
+  acceptable.commit();
   return 0;
 }
 
@@ -191,8 +233,13 @@
     if (index + *n < *counter) *counter = index + static_cast<int>(*n);
     return true;
   };
-  if (!lower(pc.get()->requireExplicitPolicy, &vctx->policy.explicitPolicyCounter) ||
-      !lower(pc.get()->inhibitPolicyMapping, &vctx->policy.policyMappingCounter))
+  // Lowered on copies, so that a refused second field does not leave the first one applied.
+  int explicitPolicy = vctx->policy.explicitPolicyCounter;
+  int policyMapping = vctx->policy.policyMappingCounter;
+  if (!lower(pc.get()->requireExplicitPolicy, &explicitPolicy) ||
+      !lower(pc.get()->inhibitPolicyMapping, &policyMapping))
     return TI_SetResult(ctx, T_ERR_NO_CONTEXT);
-  return 0;
-}
+  vctx->policy.explicitPolicyCounter = explicitPolicy;
+  vctx->policy.policyMappingCounter = policyMapping;
+  return 0;
+}
